The command-line tests for the simulator check its options mostly on one Config where many are set at once, so an option that also changes another setting could go unnoticed. Check the box options, pacing, link, log, version and help on command lines of their own, with all remaining settings at their defaults, and check that a single option's value reads the same after '='. Also check the defaults that are not covered yet, and that a bad option is refused when valid flags precede it. Refusal failures should show the whole command line. The parser itself stays as it is.

The test that ends with the checks on exitWithParent, parentPid and version reads all of them from one Config called c. That shows each value arrives, but it says little about side effects. If parsing one option also turned on a second boolean, and that second option is on the same command line, the result is the one the test expects. The cause is the shape of the test: when most fields are meant to differ from their defaults, an accidental write to one of them looks correct.

The defaults test has a related hole. It checks failAtBlock against -1, but it does not check failTimes, which BoxOptions also initialises to -1 with the meaning "every load". It ends with paced, linkPath and logPath, and says nothing about exitWithParent, parentPid, help or version. These five fields need checks of their own, because a comparison with a default Config is only convincing if the defaults themselves are pinned to literal values somewhere.

For isolation I want a comparison of whole configs. Config and BoxOptions declare no operator==, and the header stays untouched, so the comparison belongs in the test's anonymous namespace as ExpectSameConfig. It compares the eight fields of BoxOptions and the seven remaining fields of Config, one EXPECT_EQ each. A single boolean result would be shorter, but it would only say that two configs differ. Separate expectations name the field that differs and print both values, which is what someone needs when an option writes to the wrong place.

The cases fit a table: each row holds the arguments and a small captureless lambda that sets the expected field on a default Config. Writing one test per option would repeat the same three steps many times and make it easy to forget the comparison in one of them. With a table, the row states the whole expectation and the loop does the rest. The expected Config starts from the header's initialisers, so the rows mention only what the option is supposed to change.

Take --think with 250. The header declares thinkUs in microseconds and the option is given in milliseconds, so the row expects 250'000. If the parser also set paced for that option, the present tests would not object as long as --paced is on the same command line, since paced is then expected to be true anyway. With the row on its own, paced is expected to be false and the comparison fails on exactly that field. The same holds for --protected against silent.

An option with a value has two spellings, "--name value" and "--name=value". When a row has exactly two arguments, I can join them with '=' and expect the same Config, which covers the second spelling without a second table. For --mismatch, for instance, both {"--mismatch", "0x1234"} and {"--mismatch=0x1234"} have to give mismatchAddr 0x1234 and leave the rest alone. Flags have one argument and are skipped by that condition, which is right because --silent=1 is among the refused command lines.

Some options need care. The header describes failTimes as a limit on the failures at failAtBlock, so I put --fail-times in a row together with --fail-at-block instead of assuming that it is meaningful alone. A separate row gives --fail-at-block by itself and thereby requires failTimes to stay at -1. I leave --exit-with-parent and --parent-pid out of the table, because Config does not settle whether one of them should influence the other. Their fields are still compared in every row, so no option in the table may touch them.

The refusal loop tries each bad command line by itself, so the offending option is always the first thing the parser meets. I want the same case repeated behind --protected and --paced. For --bogus that means {"--bogus"} as today and also {"--protected", "--paced", "--bogus"}; both must give no config and a non-empty error. Appending valid options after the bad one is less useful, because a missing value could then swallow the next argument and the case would change its meaning. Putting valid flags in front avoids that ambiguity.

The messages in that loop print only args[0]. For {"--parent-pid", "0"} a failure therefore says --parent-pid and omits the 0 that makes it bad. With two parses per case it also becomes more important to know which row is running. SCOPED_TRACE with testing::PrintToString prints the whole argument list, and it applies to every expectation in the iteration, including those inside ExpectSameConfig. GoogleTest is already in use here, so this needs no new include and no joining helper.

The help test currently looks only at the help field after --help. It can use the same comparison with want.help set to true, which keeps the existing requirement and adds that nothing else moves. The check on the usage text stays next to it. None of this asks for new behaviour from ParseArgs: the values come from the header's defaults and from options these tests already treat as valid. The refusals of the prefixed command lines follow from the same bad arguments being refused alone, provided the parser reports an error wherever it meets one, which is probably how it works.

@@ -15,6 +15,25 @@
   return r.config.value_or(Config{});
 }
 
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameConfig(const Config &got, const Config &want) {
+  EXPECT_EQ(got.box.protectedChip, want.box.protectedChip);
+  EXPECT_EQ(got.box.failAtBlock, want.box.failAtBlock);
+  EXPECT_EQ(got.box.failTimes, want.box.failTimes);
+  EXPECT_EQ(got.box.mismatchAddr, want.box.mismatchAddr);
+  EXPECT_EQ(got.box.silent, want.box.silent);
+  EXPECT_EQ(got.box.order, want.box.order);
+  EXPECT_EQ(got.box.thinkUs, want.box.thinkUs);
+  EXPECT_EQ(got.box.chipFill, want.box.chipFill);
+  EXPECT_EQ(got.paced, want.paced);
+  EXPECT_EQ(got.linkPath, want.linkPath);
+  EXPECT_EQ(got.logPath, want.logPath);
+  EXPECT_EQ(got.exitWithParent, want.exitWithParent);
+  EXPECT_EQ(got.parentPid, want.parentPid);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 } // namespace
 
 TEST(BoxSimOptions, DefaultsAreAPlainOfflineBox) {
@@ -22,6 +41,7 @@
   EXPECT_FALSE(c.box.protectedChip);
   EXPECT_FALSE(c.box.silent);
   EXPECT_EQ(c.box.failAtBlock, -1);
+  EXPECT_EQ(c.box.failTimes, -1);
   EXPECT_FALSE(c.box.mismatchAddr.has_value());
   // The default order asks for blocks 1..7, the full load the engine tests treat as normal.
   EXPECT_EQ(c.box.order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
@@ -30,6 +50,10 @@
   EXPECT_FALSE(c.paced);
   EXPECT_TRUE(c.linkPath.empty());
   EXPECT_TRUE(c.logPath.empty());
+  EXPECT_FALSE(c.exitWithParent);
+  EXPECT_FALSE(c.parentPid.has_value());
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.version);
 }
 
 TEST(BoxSimOptions, EveryOptionIsTaken) {
@@ -52,6 +76,37 @@
   EXPECT_TRUE(c.exitWithParent);
   EXPECT_EQ(c.parentPid, 4321);
   EXPECT_TRUE(c.version);
+}
+
+TEST(BoxSimOptions, AnOptionLeavesOtherSettingsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Config &); // what the arguments change in a default Config
+  };
+  const std::vector<Case> cases = {
+      {{"--protected"}, [](Config &c) { c.box.protectedChip = true; }},
+      {{"--silent"}, [](Config &c) { c.box.silent = true; }},
+      {{"--paced"}, [](Config &c) { c.paced = true; }},
+      {{"--version"}, [](Config &c) { c.version = true; }},
+      {{"--fail-at-block", "3"}, [](Config &c) { c.box.failAtBlock = 3; }},
+      {{"--fail-at-block", "3", "--fail-times", "1"},
+       [](Config &c) { c.box.failAtBlock = 3; c.box.failTimes = 1; }},
+      {{"--mismatch", "0x1234"}, [](Config &c) { c.box.mismatchAddr = 0x1234; }},
+      {{"--order", "3,1,1,2"}, [](Config &c) { c.box.order = {3, 1, 1, 2}; }},
+      {{"--think", "250"}, [](Config &c) { c.box.thinkUs = 250'000; }},
+      {{"--chip-fill", "0x00"}, [](Config &c) { c.box.chipFill = 0x00; }},
+      {{"--link", "/tmp/box"}, [](Config &c) { c.linkPath = "/tmp/box"; }},
+      {{"--log", "/tmp/box.log"}, [](Config &c) { c.logPath = "/tmp/box.log"; }},
+  };
+  for (const auto &one : cases) {
+    SCOPED_TRACE(::testing::PrintToString(one.args));
+    Config want;
+    one.set(want);
+    ExpectSameConfig(Parse(one.args), want);
+    // A single option with a value reads the same as "--name=value".
+    if (one.args.size() == 2)
+      ExpectSameConfig(Parse({one.args[0] + "=" + one.args[1]}), want);
+  }
 }
 
 TEST(BoxSimOptions, NumbersAreDecimalOrHex) {
@@ -82,14 +137,23 @@
       {"--parent-pid", "0"},     {"--bogus"},     {"--silent=1"},
   };
   for (const auto &args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = ParseArgs(args);
-    EXPECT_FALSE(r.config.has_value()) << args[0];
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.config.has_value());
+    EXPECT_FALSE(r.error.empty());
+    // Valid flags in front do not make up for the bad option.
+    std::vector<std::string> prefixed = {"--protected", "--paced"};
+    prefixed.insert(prefixed.end(), args.begin(), args.end());
+    const auto p = ParseArgs(prefixed);
+    EXPECT_FALSE(p.config.has_value());
+    EXPECT_FALSE(p.error.empty());
   }
 }
 
 TEST(BoxSimOptions, HelpIsAFlag) {
-  EXPECT_TRUE(Parse({"--help"}).help);
+  Config want;
+  want.help = true;
+  ExpectSameConfig(Parse({"--help"}), want);
   // The usage text names the option together with its argument placeholder.
   EXPECT_NE(UsageText().find("--fail-at-block K"), std::string::npos);
 }
